Some tests of port context deletion pass even when the deletion does the wrong thing. For asic ports of 32 or more, the mask of VLAN 4095 is already 0 when the port is deleted, so clearing another port's bit goes unnoticed. Other tests expect slots, a MAC entry or a dirty mark to be gone without showing that they were there, and a failed creation during setup is silently forgotten. Make these tests able to fail for such mistakes, and cover what a neighbouring port must keep. The daemon's behaviour stays as it is.

The clearest problem is in the test for asic ports of 32 or more. Its loop deletes each context and then expects tesk_vlan_hash_get_ltl(4095) to be 0. Because such a port has no bit in the mask, the mask is already 0 before the deletion. Clearing any bit of 0 gives 0 again, so the check after the deletion cannot notice that a wrong bit was cleared.

The likely mistake is a shift that wraps. Reduced modulo 32, the ports 32, 40 and 254 become 0, 8 and 30. If deletion wrapped like that, deleting ethernet(32) would clear bit 0, yet the present check computes 0 without bit 0, gets 0 and passes. On a real switch the same mistake would take another port out of VLAN 4095. The creation side is different: a wrongly added bit turns 0 into something else, so the present check after the creation does catch it.

The remedy is to give the mask exactly the bits that a wrapped number would hit. After the check for port 31, I create the contexts of ports 0, 8 and 30. The mask is then 1 << 0 | 1 << 8 | 1 << 30 | 1 << 31, which is 0xC0000101. Creating and deleting ethernet(32) must leave that value alone. A wrapped deletion would leave 0xC0000100 and fail at once. Likewise port 40 would cost bit 8 and port 254 would cost bit 30. I keep the loop that starts from 0, because it states the simple case and none of its checks should be lost.

These numbers have a second use. The interface-index table chooses its bucket by the port number modulo the bucket count, which is 32, so ethernet(32) and ethernet(0) share a chain, and so do the other two pairs. Looking up the lower port before and after each round therefore also shows that unlinking one entry leaves the other entry of its chain in place. This costs two lines in the loop and needs no further setup.

The second weakness is in the test where port 3 is deleted beside port 4. At its end it expects an empty asic slot, no port for the MAC address and a dirty_port_count of 0. An operation in the setup that silently did nothing would satisfy those expectations just as well as a correct deletion. For example, if tesk_krnl_port_info_dirty did not count the port, the final 0 would prove nothing. So I check the state right before the deletion: slot 3 and the address lead to the port, the mask is 0x18 for ports 3 and 4, and the dirty count is 1. These checks stand before forget(), so any trace that a look-up might leave cannot disturb the expected lines.

The port channel test has the same gap. It expects slots 5 and 6 to be empty after the deletion, but it only establishes that the context exists. I keep the returned pointer and confirm that both slots hold it and that the mask is 0x20, the bit of asic port 5. After that, the two null results at the end describe a change and not just a state.

A deletion can also remove too much. The test with ports 3 and 4 looks at port 4 only through the mask, where 0x10 remains. A purge that emptied the whole MAC table would still pass, because the only learnt address belongs to port 3. I add a separate test in which each port has learnt one address. After port 3 is deleted, port 4 must keep its table entry, its asic slot and its address, while the address of port 3 is unknown. A separate test keeps the exact record in the existing one untouched. I leave the neighbour's dirty mark out of it, because how the count behaves for a port that was never marked still has to be checked.

The helper created() hides setup failures. It calls forget() immediately after tesk_create_port_context, so when the creation returns null, its error lines disappear as well, and a caller that ignores the pointer continues without a context. An EXPECT_NE in the helper reports this where it happens, together with the index. I choose EXPECT_NE over ASSERT_NE because the helper returns a pointer, and a fatal assertion only works in a function that returns void.

The last place is the deletion while VLAN 4095 is absent. Today it only checks the returned 0 and compares the recorded lines, which show that the kernel module was told to remove the port. They do not show that the daemon's own table and map let go of it. A context that is freed while a slot still points at it would be the serious failure here, so I check that both the entry and slot 3 are gone.

All of this stays within the tests and uses functions that the file already calls, apart from format, which tables.h provides. No existing expectation is loosened. The new checks should hold for the daemon as it stands, since its port header documents that a number of 32 or more has no bit in a port mask and its MAC table header that purging removes the addresses of one port.

@@ -147,9 +147,11 @@
 class PortContext : public TablesTest {
  protected:
   // Creates a context with ordinal 1, then forgets the calls logged so far, so that a test's
-  // expect sees only what comes after the creation.
+  // expect sees only what comes after the creation. A failed creation is reported here, because its
+  // own error lines are forgotten too.
   static tesk_port_t *created(uint32_t if_index) {
     tesk_port_t *port = tesk_create_port_context(if_index, 1);
+    EXPECT_NE(port, nullptr) << format("0x%x", if_index);
     forget();
     return port;
   }
@@ -241,6 +243,19 @@
   }
   EXPECT_NE(tesk_create_port_context(ethernet(31), 1), nullptr);
   EXPECT_EQ(tesk_vlan_hash_get_ltl(4095), 0x80000000u);
+  // Modulo 32, the ports 32, 40 and 254 are 0, 8 and 30. With the bits of those ports set, a
+  // deletion that clears a wrapped bit shows in the mask, which an empty mask would hide. Each pair
+  // also shares a chain of the interface-index table, and the lower port has to stay in it.
+  for (const uint32_t number : {0u, 8u, 30u}) created(ethernet(number));
+  ASSERT_EQ(tesk_vlan_hash_get_ltl(4095), 0xC0000101u);
+  for (const uint32_t number : {32u, 40u, 254u}) {
+    const tesk_port_t *lower = tesk_ifindex_hash_find(ethernet(number % 32));
+    created(ethernet(number));
+    EXPECT_EQ(tesk_vlan_hash_get_ltl(4095), 0xC0000101u) << number;
+    EXPECT_EQ(tesk_delete_port_context(ethernet(number)), 0u) << number;
+    EXPECT_EQ(tesk_vlan_hash_get_ltl(4095), 0xC0000101u) << number;
+    EXPECT_EQ(tesk_ifindex_hash_find(ethernet(number % 32)), lower) << number;
+  }
   ignore_rest();
 }
 
@@ -377,6 +392,11 @@
   created(ethernet(4));
   EXPECT_TRUE(tesk_fib_hash_insert(address, port, 4095));
   tesk_krnl_port_info_dirty(port);
+  // Everything that the deletion has to undo is there before it.
+  EXPECT_EQ(tesk_kes_port_to_port_context(3), port);
+  EXPECT_EQ(tesk_vlan_hash_get_ltl(4095), 0x18u);
+  EXPECT_EQ(tesk_fib_hash_lookup(address, 4095), port);
+  EXPECT_EQ(dirty_port_count, 1);
   forget();
   EXPECT_EQ(tesk_delete_port_context(ethernet(3)), 0u);
   expect(lines(ltl_set(4095, 0x10), vlan_marked(), port_removed(ethernet(3))));
@@ -387,11 +407,32 @@
   EXPECT_EQ(dirty_port_count, 0);
 }
 
+// Each port has learnt one address. Deleting port 3 drops its own address only, and port 4 keeps
+// its table entry, its asic slot and its address.
+TEST_F(PortContext, TakesNothingFromItsNeighbourWhenDeleted) {
+  const uint8_t address[6] = {2, 0, 0, 0, 0, 1};
+  const uint8_t neighbours_address[6] = {2, 0, 0, 0, 0, 2};
+  tesk_port_t *port = created(ethernet(3));
+  tesk_port_t *neighbour = created(ethernet(4));
+  EXPECT_TRUE(tesk_fib_hash_insert(address, port, 4095));
+  EXPECT_TRUE(tesk_fib_hash_insert(neighbours_address, neighbour, 4095));
+  EXPECT_EQ(tesk_delete_port_context(ethernet(3)), 0u);
+  EXPECT_EQ(tesk_fib_hash_lookup(address, 4095), nullptr);
+  EXPECT_EQ(tesk_fib_hash_lookup(neighbours_address, 4095), neighbour);
+  EXPECT_EQ(tesk_ifindex_hash_find(ethernet(4)), neighbour);
+  EXPECT_EQ(tesk_kes_port_to_port_context(4), neighbour);
+  ignore_rest();
+}
+
 // Deleting the channel frees the slots of both members and clears its 0x20 bit, which leaves the
 // mask at 0.
 TEST_F(PortContext, OfAPortChannelFreesTheSlotsOfItsMembers) {
   channel_has(7, ethernet(5), {ethernet(5), ethernet(6)});
-  ASSERT_NE(created(port_channel(7)), nullptr);
+  const tesk_port_t *port = created(port_channel(7));
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(tesk_kes_port_to_port_context(5), port);
+  EXPECT_EQ(tesk_kes_port_to_port_context(6), port);
+  EXPECT_EQ(tesk_vlan_hash_get_ltl(4095), 0x20u);
   EXPECT_EQ(tesk_delete_port_context(port_channel(7)), 0u);
   expect(lines(ltl_set(4095, 0), vlan_marked(), port_removed(port_channel(7))));
   EXPECT_EQ(tesk_kes_port_to_port_context(5), nullptr);
@@ -431,6 +472,9 @@
   sol_is_absent();
   EXPECT_EQ(tesk_delete_port_context(ethernet(3)), 0u);
   expect(lines(error_of(deletion, ":Failed to retrieve Kestrix Port ID\n"), port_removed(ethernet(3))));
+  // The daemon's own table and map have let go of the context as well.
+  EXPECT_EQ(tesk_ifindex_hash_find_(ethernet(3)), nullptr);
+  EXPECT_EQ(tesk_kes_port_to_port_context(3), nullptr);
 }
 
 /* Once the entry kept its pointer to the freed context, and the next walk read that. */
